When the till sells from products it already holds and a download of the product catalog fails, the cashier is told nothing: the failure is only written on the empty page, which is not on show then. Products and prices may be out of date without anyone at the counter knowing. Show a notice with the reason above the selling page and the table board. It should stay during retries and go away once a download lands. The cashier should be able to hide it until then. The empty and loading pages should not carry it.

The till learns about catalogue downloads from the sync service. In the constructor, `SyncService::changed` leads to `refreshBar()` and `showCatalogueDownload()`, and the latter is the one that speaks about the pull. It looks up the label `emptyStateMessage` inside `m_emptyPage` and, as its comment says, rewrites the empty page's text from the state of the pull. That is the right place for a till that has never had a catalogue.

For a till that already holds products, it is the wrong place. The page stack then shows the selling page or the table board, and the label being rewritten sits on a page that is not on show. So the cashier rings up sales from the copy on this computer with no hint that the last attempt to renew it failed. A changed price is charged at its old value, and a new product simply seems to be missing.

Take a till with cached products on the selling page, and a pull that ends in `PullState::failed`. Under the present lines, the text goes to the label in `m_emptyPage`, the current widget is `m_selling`, and the visible screen gains no word about the catalogue. With the notice in place, the same signal fills a strip above the stack with the reason from `pullError()`, and the strip is visible because `m_selling` is one of the pages it was given.

I put the notice above `m_pages` in the body layout and not inside the selling page. One widget then covers both the tables and the selling page, and neither of those classes has to know about the sync service. A passing message would be less work, but it disappears after a moment while the stale catalogue stays, so a cashier who was looking at the customer would miss it.

The notice has to be hidden over the spinner and the empty page. The empty page already tells of the pull, and saying it twice would be noise. The spinner has no products on show whose prices could be doubted. So I hand the notice the list of pages it may appear over, and it compares `currentWidget()` with that list whenever `QStackedWidget::currentChanged` fires. The code that picks the page needs no extra call, and a failure that arrives during the spinner shows up as soon as the selling page does.

I make it a small class in the anonymous namespace that connects itself to the service and the stack. The screen then needs no new member for it, and the rules about failing, hiding and landing sit together. The class has no signals, so it does not need `Q_OBJECT`. The one consequence is translation: its own `tr` would use the context of `QFrame`, so the texts go through `PosScreen::tr`, which is also the context of the screen's own strings.

Retries need some thought. The service tries a failed pull again after an interval, 60 seconds by default, so an offline till goes from failed to running and back over and over. If the notice followed only the failed state, it would vanish and return on every attempt, and the product tiles below would jump under the cashier's finger. I therefore let `running` change nothing. If the notice was up, it stays up with the last reason, and if it was not, a first download does not bring it up.

A till may be offline for a whole day, and then a permanent strip only costs space. That is why there is a Hide button. Hiding must outlast the retries, or the strip would be back after the next failed attempt. So the press sets `m_dismissed`, and only a pull that lands clears it, together with `m_failed`; the `none` state is handled the same way, since nothing has failed there. As a sequence: failed shows the strip, Hide removes it, running and failed again leave it hidden, landed resets both flags, and a later failure shows it anew.

The dismissal belongs to the widget, so a till screen opened again starts without it. If the pull is in the failed state at that moment, the notice appears again, because the constructor reads the state once. I think that is right: a different cashier may be the one opening the till. If a retry happens to be running at that moment, the notice waits for its outcome, since `pullError()` holds a reason only in the failed state.

The button must not take the keyboard focus. The till's typing goes to the search box, and a click that moved the focus onto a button that then hides itself would disturb that. `Qt::NoFocus` avoids it, at the price that the button is reached by mouse or touch only. For a hint that blocks nothing, I accept that.

The label shows the reason from `ui::userMessage`, which may carry text that came from the service. I set the format to plain text so that angle brackets in such a reason are shown as they are and not taken as markup. Word wrap is on, because a long reason on a narrow till would otherwise force the window wider.

The layout needs one adjustment. The body layout holds only `m_pages` today, added without a stretch factor, so it receives the whole height. With a second widget and no stretch on either, the vertical layout could share spare height between them, and the strip could grow far beyond its text. Adding `m_pages` with a stretch of 1 gives the stack all the spare height and leaves the notice at the height its wrapped text needs. While the notice is hidden, or not made at all, the stack still fills the body as before.

Without a sync service there is nothing to follow, so the notice is created inside the branch that already tests for one. I considered a button that starts a pull at once, but the service already retries on its own schedule and again when an answer comes back, and a pull from here would have to choose between a named branch and the user's own. The notice only informs and leaves the downloading where it is.

Tests should find the notice by its object name `catalogNotice` and cover the visible rules. With products loaded and a failed pull, it shows and its text contains the reason. With no products, it stays hidden while the empty page tells of the failure. It stays up while a retry runs, goes when a pull lands, and after Hide it stays away through another failure but returns for one that follows a landing. A till built without a sync service should have no such widget.

@@ -4,7 +4,8 @@
  * later changes lead to a follow or refresh method that reads the current state and hands it to
  * the widgets. m_state holds what belongs to this screen, such as the selected line, the typed
  * input, the table and the shift. refreshBody() chooses the page on show: loading, empty, tables
- * or selling.
+ * or selling. A CatalogueNotice above the pages tells when the products on show may be out of
+ * date; it follows the sync service and the page on show by itself.
  */
 #include "features/pos/pos_screen.h"
 
@@ -45,15 +46,92 @@
 #include "shared/spinner.h"
 #include "shared/ui/user_message.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tandivo::pos {
 
 namespace {
+
+// Tells above the pages with products that the last pull failed, so that the cashier knows that
+// products and prices may be old. Its texts are translated through PosScreen, as a class without
+// Q_OBJECT has no translation context of its own.
+class CatalogueNotice : public QFrame
+{
+public:
+    // `productPages`: the pages of `pages` above which the notice may show. The spinner has no
+    // products on show, and the empty page tells of the pull itself.
+    CatalogueNotice(const SyncService &sync, const QStackedWidget *pages,
+                    const QList<QWidget *> &productPages, QWidget *parent)
+        : QFrame(parent), m_sync(sync), m_pages(pages), m_productPages(productPages),
+          m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("catalogNotice"));
+        setFrameShape(QFrame::StyledPanel);
+        m_text->setObjectName(QStringLiteral("catalogNoticeText"));
+        // The reason may carry text of the service, which must not be taken as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto *hideButton = new QToolButton(this);
+        hideButton->setObjectName(QStringLiteral("catalogNoticeHide"));
+        hideButton->setText(PosScreen::tr("Hide"));
+        // A press leaves the focus where it was, usually in the search box.
+        hideButton->setFocusPolicy(Qt::NoFocus);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(hideButton, 0, Qt::AlignTop);
+
+        connect(hideButton, &QToolButton::clicked, this, [this] {
+            m_dismissed = true;
+            present();
+        });
+        connect(&sync, &SyncService::changed, this, [this] { followPull(); });
+        connect(pages, &QStackedWidget::currentChanged, this, [this] { present(); });
+        followPull();
+    }
+
+private:
+    void followPull()
+    {
+        switch (m_sync.pullState()) {
+        case SyncService::PullState::failed:
+            m_text->setText(PosScreen::tr("Products and prices may be out of date. "
+                                          "The product catalog could not be updated:\n%1")
+                                .arg(ui::userMessage(m_sync.pullError())));
+            m_failed = true;
+            break;
+        // A retry leaves the notice as it is, so that the page below does not jump each time.
+        case SyncService::PullState::running:
+            break;
+        // Once a pull has landed, a later failure is news again, even if this one was hidden.
+        case SyncService::PullState::none:
+        case SyncService::PullState::landed:
+            m_failed = false;
+            m_dismissed = false;
+            break;
+        }
+        present();
+    }
+
+    void present()
+    {
+        setVisible(m_failed && !m_dismissed && m_productPages.contains(m_pages->currentWidget()));
+    }
+
+    const SyncService &m_sync;
+    const QStackedWidget *m_pages;
+    QList<QWidget *> m_productPages;
+    QLabel *m_text;
+    bool m_failed = false;    // the last pull that ended failed
+    bool m_dismissed = false; // hidden by the cashier until a pull lands
+};
 
 QWidget *loadingPage(QWidget *parent)
 {
@@ -95,7 +173,8 @@
     m_pages->setObjectName(QStringLiteral("tillPages"));
     auto *bodyLayout = new QVBoxLayout(m_body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->addWidget(m_pages);
+    // The pages take all spare height; the catalogue notice above them only what its text needs.
+    bodyLayout->addWidget(m_pages, 1);
     m_loadingPage = loadingPage(m_pages);
     m_emptyPage = new EmptyState(
         Glyph::inventory, tr("No products cached"),
@@ -131,8 +210,10 @@
         refreshBody();
     });
     // There may be no sync service: the bar then counts uploads from m_uploads alone, and the
-    // empty page keeps its first text.
+    // empty page keeps its first text. No catalogue notice is made either.
     if (SyncService *sync = scope.syncServiceIfAny()) {
+        bodyLayout->insertWidget(
+            0, new CatalogueNotice(*sync, m_pages, {m_tablesPage, m_selling}, m_body));
         connect(sync, &SyncService::changed, this, [this] {
             refreshBar();
             showCatalogueDownload();
@@ -287,7 +368,8 @@
 
 // Rewrites the empty page's text from the state of the pull. The label is found by its object
 // name, so that name must stay the same in EmptyState; without the label or a sync service the
-// text is left alone.
+// text is left alone. With products on show this page is not seen: CatalogueNotice tells of a
+// failed pull then.
 void PosScreen::showCatalogueDownload()
 {
     auto *message = m_emptyPage->findChild<QLabel *>(QStringLiteral("emptyStateMessage"));
